The DDNS record checks look at one `ddnsSetdevice` call in a fresh fixture, with only the live sections filled. A unit in use behaves differently. The user switches from one service to another, panic recording starts and stops, the service is set to "None", and unapplied setup values sit in the edit copy. A leftover text, port or panic word from an earlier record, or an unapplied value reaching the network layer, could go unnoticed. Please cover these situations. Also make sure that a failed result check cannot leave the panic flag set for later tests.

The `records` test builds a `TNetFixture`, fills the live NETDDNS section, copies the service type into it, sets the version and the watch port, and calls `g_api.ddnsSetdevice()` once. What the layer received is then fetched with `dalTestGetNet`. Each row therefore describes the first record handed over after a fixture start. That is a good check of the mapping from type to record, but it does not test the order of calls.

The order matters because the record has different contents for different services. DynDNS sends no server but three texts, NO-IP sends two texts, and the "DDNS" type sends a server, port 3000, a word at offset 268, a string at 272 and a port at 528. If some part of the path reused an earlier record without clearing it, a fresh fixture would probably hide that, because there is nothing earlier in it. Two calls in one fixture are the smallest setup that can expose a leftover.

The second gap is the configuration copy. The present lines write only through `fx.live`, so the edit copy keeps whatever the fixture gave it. The expected texts do show that the values come from the live section, but no row places conflicting values in the edit copy. The fixture offers `edit` for that purpose, so I fill the edit copy of NETDDNS with the type "NO-IP", period position 1 and texts beginning with "edit", and set its watch port to 9016. The live copy keeps period position 3 and watch port 8016. Any of those edit values that appears in a compared record now breaks the row.

I fill the edit copy before the live one. The two should be separate storage, so the order should not matter, but writing the live values last keeps them the final word in every case. Doing this inside the common test body, and not in a test of its own, means that the existing rows get the stronger check without repeating any of their expected records.

There is also a weakness in how panic is handled. The test sets `g_api.m_panic`, compares the result of `ddnsSetdevice` with `QCOMPARE`, and clears the flag on the following line. `QCOMPARE` returns from the test function when it fails, so a wrong result skips the clearing. In the panic row the flag would stay at 1 on the shared `g_api`, and a later "DDNS" call that relies on the flag being 0 could fail for no reason of its own. The comment there promises that panic is cleared right after the call, and that is true only when the comparison succeeds.

I put one application of a service into a local lambda. It copies the type into the live section, sets the panic flag, calls `ddnsSetdevice`, clears the flag and only then returns the result for comparison. The flag is therefore back at 0 before any check can leave the function. The lambda also serves both calls of a two-step row, so the steps cannot drift apart in their setup.

I considered a separate test function for the two-step cases. It would need the same section setup and the same code that words the record, including the reads by offset, so I would have to move that code or copy it. Extending the data of `records` with an earlier service and its panic flag is smaller, and a single-step row simply has an empty earlier service. The existing `row` helper keeps its signature, so its calls stay as they are.

The expected result needs a column of its own. Today an empty record stands for two things at once: the call returns -1, and nothing has reached the layer. Once an earlier service has been applied, these two come apart. With DynDNS first and "None" second, the second call must return -1 while the layer still holds `2  0 3600|cam.example.org|user|secret`. For single-step rows the helper derives the result from the record as before, -1 for an empty record and 0 otherwise, so "None" in a fresh fixture keeps its present expectation.

Comparing only the final record is not enough for two-step rows. If the second call returned 0 without handing anything over, the layer would still hold the first record. Most rows would notice, because their two records differ, but it is clearer to check the handover directly. I read `ddnsSets` before the call under test and again after it, and require that it has grown exactly when the expected result is 0. I do not require growth by exactly one, since the present rows do not establish how many times the layer is called.

Take DynDNS followed by NO-IP. The present lines can only apply NO-IP in a fresh fixture, where an empty third text is easy to achieve. With the new row the layer first receives the password "secret" as its third text, and the second record must still read `7 cam.example.org 0 3600|user|secret|`, with nothing after the last separator. A stale third text would produce `user|secret|secret` and fail the row. In the same way, "DDNS" followed by DynDNS must lose both `ip.example.org` and port 3000, and its interval must go from 240 back to 3600.

The panic rows apply the same service twice and change only the flag. When panic starts, the second record must carry word 8, and when it ends, the second record must carry word 4. All the other parts are the same in both records. These values are the ones that the single-step expectations already use, so the new rows add an order of calls and no new claim about the mapping. The row that begins with "None" covers the opposite direction: its first call must return -1, and DynDNS must then produce its normal record.

The opening comment has to mention the two-step rows and the conflicting edit values, because someone reading a failure needs to know that text beginning with "edit" comes from the wrong copy. The production code needs no change for this. The new expectations follow from the existing ones, together with the stand-in's rule that it keeps the last record it took and counts the calls it took.

@@ -3,7 +3,10 @@
  * layer, and how it words a UPnP mapping result. Each row fills sections through TNetFixture,
  * calls ddnsSetdevice or checkUpnp on g_api, and reads back either what the layer received through
  * dalTestGetNet or the returned text. The records test also reads raw 32-bit words at byte offsets
- * 268 and 528, and a string at 272, of DdnsSet.
+ * 268 and 528, and a string at 272, of DdnsSet. Some of its rows apply another service first in the
+ * same fixture, to show that a record holds nothing of the one before it. The edit copies of
+ * NETDDNS and NETPORT hold other values all the while; a text beginning with "edit" or the port
+ * 9016 in a record means that the wrong copy was read.
  */
 #include "tnetfixture.h"
 
@@ -18,11 +21,17 @@
     {
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<int>("panic");
-        // An empty record means ddnsSetdevice must fail with -1 and nothing is compared.
+        // The service applied before type in the same fixture (empty: none) and its panic flag.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("beforePanic");
+        // What ddnsSetdevice must return for type.
+        QTest::addColumn<int>("result");
+        // What the layer holds at the end; empty when no record ever reached it.
         QTest::addColumn<QByteArray>("record"); // kind server port interval | text1 | text2 | text3, or word 268
         // A panic row needs its own name because its type "DDNS" repeats the row before it.
         auto row = [](const char* type, const char* record, int panic = 0) {
-            QTest::newRow(panic ? "DDNS in panic" : type) << QByteArray(type) << panic << QByteArray(record);
+            QTest::newRow(panic ? "DDNS in panic" : type)
+                << QByteArray(type) << panic << QByteArray() << 0 << (*record ? 0 : -1) << QByteArray(record);
         };
         row("Dynamic DNS", "6 srv.example.org 0 3600|||");
         row("ddns.zebnet.com", "6 srv.example.org 0 3600|word 1");
@@ -46,27 +55,59 @@
         row("ddns.nvcam.com", "6 srv.example.org 0 3600|||");
         row("ddns.dvrhub.net", "6 srv.example.org 0 3600|word 1");
         row("None", "");
+        // Two calls in one fixture: the second record must hold nothing of the first one, and a
+        // second call that fails must leave the first record standing.
+        auto change = [](const char* name, const char* before, int beforePanic, const char* type, int panic,
+                         const char* record, int result = 0) {
+            QTest::newRow(name) << QByteArray(type) << panic << QByteArray(before) << beforePanic << result
+                                << QByteArray(record);
+        };
+        change("all texts dropped", "DynDNS", 0, "Dynamic DNS", 0, "6 srv.example.org 0 3600|||");
+        change("third text dropped", "DynDNS", 0, "NO-IP", 0, "7 cam.example.org 0 3600|user|secret|");
+        change("server and port dropped", "DDNS", 0, "DynDNS", 0, "2  0 3600|cam.example.org|user|secret");
+        change("kind 8 fields dropped", "DDNS", 0, "Dynamic DNS", 0, "6 srv.example.org 0 3600|||");
+        change("panic starts", "DDNS", 0, "DDNS", 1, "8 ip.example.org 3000 240|word 8|001c2d000001|8016");
+        change("panic ends", "DDNS", 1, "DDNS", 0, "8 ip.example.org 3000 240|word 4|001c2d000001|8016");
+        change("None after a service", "DynDNS", 0, "None", 0, "2  0 3600|cam.example.org|user|secret", -1);
+        change("a service after None", "None", 0, "DynDNS", 0, "2  0 3600|cam.example.org|user|secret");
     }
 
     void records()
     {
         QFETCH(QByteArray, type);
         QFETCH(int, panic);
+        QFETCH(QByteArray, before);
+        QFETCH(int, beforePanic);
+        QFETCH(int, result);
         QFETCH(QByteArray, record);
         TNetFixture fx;
+        // Values a setup page has not applied yet: none of them may reach the layer.
+        *fx.edit<PropNetddns>(IDX_PROP_NETDDNS) = {"NO-IP", 1, "edit-ip", 0, "edit-domain", "edit-server",
+                                                    "edit-user", "edit-pw", ""};
+        fx.edit<PropNetport>(IDX_PROP_NETPORT)->watch = 9016;
         *fx.live<PropNetddns>(IDX_PROP_NETDDNS) = {"", 3, "ip.example.org", 0, "cam.example.org", "srv.example.org",
                                                     "user", "secret", ""};
-        // The type is copied after the aggregate assignment because that assignment leaves it
-        // blank.
-        qstrcpy(fx.live<PropNetddns>(IDX_PROP_NETDDNS)->type, type.constData());
         fx.live<PropDevices>(IDX_PROP_DEVICES)->version = 1020;
         fx.live<PropNetport>(IDX_PROP_NETPORT)->watch = 8016;
-        // g_api is shared by every test, so panic is cleared again right after the call.
-        g_api.m_panic = panic;
-        QCOMPARE(g_api.ddnsSetdevice(), record.isEmpty() ? -1 : 0);
-        g_api.m_panic = 0;
+        // Applies one service; the aggregate assignment above leaves the type blank. g_api is
+        // shared by every test, so panic is cleared again before a failed check can end this one.
+        auto apply = [&fx](const QByteArray& service, int inPanic) {
+            qstrcpy(fx.live<PropNetddns>(IDX_PROP_NETDDNS)->type, service.constData());
+            g_api.m_panic = inPanic;
+            const int done = g_api.ddnsSetdevice();
+            g_api.m_panic = 0;
+            return done;
+        };
+        if (!before.isEmpty())
+            QCOMPARE(apply(before, beforePanic), before == "None" ? -1 : 0);
         DalTestNet net;
         dalTestGetNet(&net);
+        const int setsBefore = net.ddnsSets;
+        QCOMPARE(apply(type, panic), result);
+        dalTestGetNet(&net);
+        // The layer counts the records it takes, so a record left from the first call cannot pass
+        // for one of the second.
+        QCOMPARE(net.ddnsSets > setsBefore, result == 0);
         const DdnsSet& s = net.ddns;
         // The words at 268 and 528 and the text at 272 have no named field, so they are read by
         // offset.
